Photos stay in the tray in the order they arrive, and the tray offers no keyboard way to change that. The order matters, because the batch takes the photos in tray order. Someone who wants a different photo first has to remove entries and add them again.

Let Alt+Up and Alt+Down move the selected tray photos by one place, and Alt+Home and Alt+End move them to the top or the bottom. Several selected photos should keep their relative order and stay selected. The status line should give the new position, and mention these keys when someone browses the tray with the arrows.

`AddToTray` constructs each `QListWidgetItem` directly on `trayList_`, so every new photo lands at the end, and its place is simply the moment it was added. In `eventFilter`, the tray has a `FocusIn` branch that shows `kHintTray` and shares a `FocusOut` branch that clears the hint, but there is no branch for its key presses. An Alt+Up in the tray therefore goes on to the list itself, which probably treats it like a plain arrow and moves the current row.

The order is more than cosmetic. The optimisation dialog receives the tray's paths and subfolders in step, in tray order. It falls back to a folder beside the first photo when the remembered target is gone, and the size estimate is based on the first photo too. Choosing which photo comes first is a reasonable wish, and today it costs removing entries and adding them again.

I want the reordering to happen on the existing items rather than by reading out paths and refilling the tray. In `AddToTray` the text, the tool tip and the `Qt::UserRole` subfolder all belong to one item. Taking that item out and inserting it elsewhere carries all three along, whereas refilling from paths would have to restore the subfolder separately, and a slip there would send an output to the wrong folder. I add a comment beside `setData` because this is now something the code relies on.

Drag and drop inside the tray would be the other obvious route. However, the tray already accepts drops from the file list and from a file manager, so an internal move would have to be told apart from those, and that belongs in the list class. Keys fit here, because `eventFilter` already handles the tray's focus events and can see its key presses in the same way. The work can sit in local helpers that need nothing from the class declaration.

`TrayMoveFor` turns a key event into a `TrayMove`, or into nothing. It requires Alt to be the only modifier, apart from `KeypadModifier`, which it clears first because macOS sets that flag on ordinary arrow keys. Ctrl and Shift combinations are left to the list, since they commonly serve for extending a selection. I choose Alt for the same reason: it does not take over a usual selection gesture.

`MoveSelectedEntries` collects the selected items in row order and keeps an `edge`, the outermost row the next item may take. When moving up it works from the top, and when moving down it works from the bottom, so an item that has been placed is not disturbed by the next one. After each item the edge steps past it. This is what keeps a selected block together when it reaches the end of the tray: without the edge, the second photo of a block already at the top would jump over the first.

As an example, take a tray holding a, b, c, d with b and d selected. Under the present lines, Alt+Up leaves the order a, b, c, d. Under the new lines, b goes to row 0, the edge becomes 1, and d goes from row 3 to row 2, which gives b, a, d, c. Pressing Alt+Up again keeps b at row 0 and brings d to row 1, so the order is b, d, a, c, and a third press changes nothing.

Alt+End on the original a, b, c, d with the same selection places d first, which is already at row 3, so the edge becomes 2. Then b goes to row 2, and the result is a, c, b, d. The relative order of b and d survives, which would not be so if the items were sent to the bottom one at a time from the bottom with a fixed target.

Selection needs care. `takeItem` removes a row, and the view may then pick a neighbour as the current item and select it. I therefore remember the current item beforehand, clear the selection afterwards, restore the current item with `QItemSelectionModel::NoUpdate`, and select just the moved items again. Someone can then hold Alt+Down and keep moving the same photos. The tray also scrolls to the leading photo, meaning the first one when moving up and the last one when moving down, so that a long tray follows the move.

The helper returns the first selected row after the move, or -1 when nothing is selected. The status line turns that row into a one-based position, so for b, a, d, c it says that the first selected photo is at place 1 of 4. I show this even when the block is already at the edge, because it explains why nothing moved. With no selection the hint is left alone. In each of these cases the key press is consumed, as otherwise the list would probably move its current row on top of the reordering.

The keys also have to be discoverable. I leave `kHintTray` and the focus hint as they are, since the right-button instruction is still correct and other code may rely on that text. Instead, pressing Up or Down without asking for a move shows `kHintTrayOrder` when the tray has more than one entry. Those events still reach the list, so ordinary browsing works as it does today, and the `FocusOut` branch clears the new hints in the same way as the old one.

A test should send Alt+Up to a tray with two separated selected photos and compare `TrayPaths` with the expected order. It should then repeat the key at the edge to pin down that the block neither swaps nor wraps. A second test should give the entries different subfolders and check that `TraySubfolders` follows the moved paths. It is also worth checking that the selection holds exactly the moved photos, that Alt+Home and Alt+End keep their relative order, and that Alt+Up without a selection changes neither the order nor the hint.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QFrame>
 #include <QTreeView>
+#include <optional>
 
 #include "ui/iptcfill/IptcFillDialog.h"
 #include "ui/mainwindow/MainWindow.h"
@@ -30,9 +32,64 @@
 
 const char* const kHintFileList = "Dvojklikem nebo přetažením myší přidáte vybrané fotografie do zásobníku";
 const char* const kHintTray = "Pravým tlačítkem myši odstraníte fotografie ze zásobníku";
+const char* const kHintTrayOrder = "Klávesou Alt se šipkou, Home nebo End přesunete vybrané fotografie v zásobníku";
 const char* const kQuitQuestion = "V zásobníku jsou fotografie, které ještě nebyly optimalizovány. Opravdu chcete aplikaci ukončit?";
 constexpr const char* kIncludeSubfoldersKey = "tray/includeSubfolders";
 const char* const kAuthorLine = "Korvel Lumatrim 1.5\nPříprava fotografií ke sdílení.\nAutoři: vývojový tým Lumatrim";
+
+// Where the tray's selected photos are asked to go.
+enum class TrayMove { Up, Down, Top, Bottom };
+
+// Alt with an arrow, Home or End asks for a move; any other key gives none. macOS sets
+// KeypadModifier on the arrow keys, so that flag does not count.
+std::optional<TrayMove> TrayMoveFor(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up: return TrayMove::Up;
+    case Qt::Key_Down: return TrayMove::Down;
+    case Qt::Key_Home: return TrayMove::Top;
+    case Qt::Key_End: return TrayMove::Bottom;
+    default: return std::nullopt;
+  }
+}
+
+// Moves the selected entries, keeping their relative order and the selection. Returns the row of
+// the first selected entry afterwards, or -1 when none is selected.
+int MoveSelectedEntries(QListWidget* tray, TrayMove move) {
+  QList<QListWidgetItem*> picked;
+  for (int row = 0; row < tray->count(); ++row) {
+    if (tray->item(row)->isSelected()) picked << tray->item(row);
+  }
+  if (picked.isEmpty()) return -1;
+  QListWidgetItem* const current = tray->currentItem();
+  const auto relocate = [tray](QListWidgetItem* entry, int target) {
+    const int row = tray->row(entry);
+    if (row != target) tray->insertItem(target, tray->takeItem(row));
+  };
+  const bool upwards = move == TrayMove::Up || move == TrayMove::Top;
+  // edge is the outermost row the next entry may take, so a block at the end of the tray stays
+  // as it is instead of swapping its own entries.
+  int edge = upwards ? 0 : tray->count() - 1;
+  if (upwards) {
+    for (QListWidgetItem* entry : picked) {
+      relocate(entry, move == TrayMove::Top ? edge : qMax(tray->row(entry) - 1, edge));
+      edge = tray->row(entry) + 1;
+    }
+  } else {
+    for (auto it = picked.crbegin(); it != picked.crend(); ++it) {
+      relocate(*it, move == TrayMove::Bottom ? edge : qMin(tray->row(*it) + 1, edge));
+      edge = tray->row(*it) - 1;
+    }
+  }
+  // Taking an item out may select a neighbour: the selection is set anew.
+  tray->clearSelection();
+  if (current) tray->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  for (QListWidgetItem* entry : picked) entry->setSelected(true);
+  tray->scrollToItem(upwards ? picked.first() : picked.last());
+  return tray->row(picked.first());
+}
 
 }  // namespace
 
@@ -188,6 +245,7 @@
   // Each call adds a new item at the end of the tray, even when the path is already there.
   auto* entry = new QListWidgetItem(path, trayList_);
   entry->setToolTip(path);
+  // The subfolder is kept on the item, so it stays with its path when the entry is moved.
   entry->setData(Qt::UserRole, subfolder);
   continueButton_->setEnabled(true);
 }
@@ -343,6 +401,21 @@
     if (fileList_->count() > 0) SetHint(QString::fromUtf8(kHintFileList));
   } else if (watched == trayList_ && type == QEvent::FocusIn) {
     if (trayList_->count() > 0) SetHint(QString::fromUtf8(kHintTray));
+  } else if (watched == trayList_ && type == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const std::optional<TrayMove> move = TrayMoveFor(*key)) {
+      const int first = MoveSelectedEntries(trayList_, *move);
+      if (first >= 0) {
+        SetHint(QStringLiteral("První vybraná fotografie je v zásobníku na místě %1 z %2")
+                    .arg(first + 1)
+                    .arg(trayList_->count()));
+      }
+      // Consumed, so that the list does not move its current row as well.
+      return true;
+    }
+    // Browsing with the arrows goes on in the list; the hint tells how to change the order.
+    if (trayList_->count() > 1 && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+      SetHint(QString::fromUtf8(kHintTrayOrder));
   } else if ((watched == fileList_ || watched == trayList_) && type == QEvent::FocusOut) {
     SetHint(QString());
   } else if ((watched == exitIcon_ || watched == infoIcon_) && type == QEvent::MouseButtonRelease &&
